When an issued note cannot be registered because the fiscal-note register already holds a conflicting one, the refusal names the conflict but does not say whether the note in the way is cancelled. A cancelled note keeps its row and blocks the new one just as a live note does, so the operator has to open the register to find out which it is. Both refusals of an issued note that clashes with a registered one should also say when that note is cancelled and give its recorded motive, if any. Clashes with a live note should read exactly as they do now.

Registering an issued note can fail on a conflict in two ways. In the first, the register already holds a note of the same model, series and number under another access key, and the `AppError` ends with that key. In the second, the insertion fails with native code 1062, and the `AppError` says that the register already has an entry or exit note of that number and series for the same supplier or client. Neither text says anything about the state of the note in the way.

That state matters because cancellation is a flag on the row, `cancelada = 'S'`, and the row stays in `nf`. A cancelled note therefore still causes either refusal. What the operator does next probably depends on it: a live note suggests a real duplicate, while a cancelled one suggests an earlier mistake or a cancellation that has to be sorted out. The motive is stored beside the flag in `motivo`, so the program can already answer the question at the moment it refuses.

I want one helper in the anonymous namespace, `cancelledRemark`, which takes a WHERE clause and its values, looks for a matching row with `cancelada = 'S'`, and returns a sentence to append. It returns an empty string when there is no such row. Both refusals share it, so the wording cannot drift between them. It begins its sentence with a space, because both present messages end in a full stop and the remark has to follow as a sentence of its own.

The two callers identify the conflicting note differently. In the first refusal, `other` holds its access key, so the condition is simply `chaveNfe = ?`. In the second there is no key to go by, but the refused row has its own number, kind, party, series and issuer mark. I build a `FiscalNoteKey` from `issued` and pass it through `whereKey` and `keyValues`, the same helpers that the rest of the program uses to find a note of the register. I take the kind and party from `issued` and not from `note`, since `issued` is what was actually inserted.

I considered fetching the flag and the motive together with `other`, which would save a query in the first case. It would not help the second, where nothing has been read of the note in the way when the insertion fails. With the helper, the additional SELECT runs only once a refusal is certain. I also leave live notes without any remark: the present text is already right for them, and anything that compares it keeps working.

Take exit note 812, series 1, where the register holds a cancelled exit note of that number and series for the same client, with the motive DIGITADA ERRADA. Today the message ends with "já tem uma nota de saída de número 812 e série 1 para o mesmo cliente." With the change, the same text is followed by: Essa nota está cancelada no registro, com o motivo "DIGITADA ERRADA". If that note is live, the helper finds no row and the message still ends at "cliente."

Some cancelled rows may have a null or blank `motivo`, so I trim it and say "sem motivo anotado" instead of showing empty quotation marks. The remark is concatenated after `arg` has filled the message, so a percent sign in a motive cannot be taken for a placeholder. If 1062 comes from some other unique index, or the conflicting row is not yet readable in the current transaction, the lookup may find nothing and the operator gets today's message. The error type stays `AppError`, and other database errors are still rethrown before any lookup. `NoteDelivery.cpp` calls `registerIssued`; it still has to be checked that whatever displays the message has room for one more sentence.

Tests should cover both refusals against a cancelled note with a motive, and check that the message keeps its present beginning and ends with the remark. One case with an empty motive should pin the other wording, and one clash with a live note should pin the unchanged text. A clash on an entry note would also be worthwhile, because there the issuer mark in the key is true, and a supplier's cancelled note of the same number must not be the one described.

@@ -40,6 +40,23 @@
     {"motivo", &FiscalNote::motivo},
     {"propria", &FiscalNote::propria},
 };
+
+// What a refusal adds about the note that stands in the way, the one `where`
+// chooses (a " WHERE …" over `nf`, its values bound in order): that it is
+// cancelled, and with what motive. A cancelled note keeps its row, so it
+// refuses another as a live one does. Empty when the note is not cancelled.
+QString cancelledRemark(Connection& connection, const QString& where, const QVariantList& values) {
+    QSqlQuery q = connection.run(QStringLiteral("SELECT motivo FROM nf") + where +
+                                     QStringLiteral(" AND cancelada = 'S' LIMIT 1"),
+                                 values);
+    if (!q.next())
+        return QString();
+    const QString motivo = q.value(0).toString().trimmed();
+    if (motivo.isEmpty())
+        return QStringLiteral(" Essa nota está cancelada no registro, sem motivo anotado.");
+    return QStringLiteral(" Essa nota está cancelada no registro, com o motivo \"%1\".")
+        .arg(motivo);
+}
 
 // The series column holds no null: a note without series has the empty one.
 QVariant seriesOf(const QVariant& serie) {
@@ -159,7 +176,8 @@
         throw AppError(QStringLiteral("A nota %1 (série %2, chave %3) não foi registrada: o "
                                       "registro de notas fiscais já tem a nota de mesmo modelo, "
                                       "série e número com a chave %4.")
-                           .arg(number, series, key, other.toString()));
+                           .arg(number, series, key, other.toString()) +
+                       cancelledRemark(connection, QStringLiteral(" WHERE chaveNfe = ?"), {other}));
     FiscalNote issued = note;
     const bool entry = note.tipo.toString() == QLatin1String("E");
     issued.tipo = entry ? QStringLiteral("E") : QStringLiteral("S");
@@ -171,12 +189,18 @@
     } catch (const DatabaseError& e) {
         if (e.nativeCode() != QLatin1String("1062"))
             throw;
+        // The note that holds the refused key may be a cancelled one: the
+        // operator is told so, with its motive.
+        const FiscalNoteKey held{number, issued.tipo.toString(), issued.favorecido.toInt(), series,
+                                 entry};
+        const QString remark = cancelledRemark(connection, whereKey(held), keyValues(held));
         throw AppError(QStringLiteral("A nota %1 (série %2, chave %3) não foi registrada: o "
                                       "registro de notas fiscais já tem uma nota de %4 de "
                                       "número %1 e série %2 para o mesmo %5.")
                            .arg(number, series, key,
                                 entry ? QStringLiteral("entrada") : QStringLiteral("saída"),
-                                entry ? QStringLiteral("fornecedor") : QStringLiteral("cliente")));
+                                entry ? QStringLiteral("fornecedor") : QStringLiteral("cliente")) +
+                       remark);
     }
     return true;
 }
